The threaded test of the choices hand-off still passes if the writer writes all twenty volumes, although replacing choices that are still waiting is what spares the disk those writes. Make it fail when volumes handed over during a write are written one by one, whatever the thread timing.

The test hands over volumes 1 to 20 while a writer thread sleeps 2 ms per volume, then checks that `written` is not empty, ends in 20 and is sorted. Its comment says that some volumes are replaced before they are taken, but none of these checks requires it. The saving matters because the header promises that of several choices handed over during a write, only the latest is written. Each volume that is not replaced costs another rewrite of the player's file.

The present checks accept too much. If `written` is 1, 2, 3 and so on up to 20, all of them pass, exactly as they do for 1 and 20. A bound on the count alone would not be reliable, because the sleep only makes it likely that the hand-overs overtake the writer. On a busy machine the main thread can be paused between two hand-overs, and a correct writer then writes more volumes. I therefore fix the order of events with two promises. The main thread hands over volume 1 and waits until the writer has taken it. The writer holds that first write until volumes 2 to 20 have been handed over.

With that order, the count is exact. Volume 1 is being written, volumes 2 to 19 are each replaced while they wait, and volume 20 is taken next, so `written` holds 1 and 20 and its size is 2. A writer that goes through all twenty gives a size of 20 and fails the new check. I keep the sleep, so `waitUntilWritten` still has a slow write to wait for, and the existing checks on the last value and the order stay.

Only the first write is held, which `written.empty()` identifies because the volume is pushed after the wait. Both futures are obtained before the thread starts, so neither thread calls `get_future` while the other sets the value. One consequence is that a `handOver` that blocks during a write now hangs this test instead of failing a check. I accept that, since `waitUntilWritten` can already hang in the same way when the hand-off is broken. The promises need the standard `<future>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -403,23 +404,35 @@
 TEST(ChoicesHandOff, WaitingForTheWriterWaitsForTheLastChoicesHandedOver) {
     ChoicesHandOff handOff;
     std::vector<int> written;
+    std::promise<void> firstTaken;
+    std::promise<void> allHandedOver;
+    std::future<void> writerBusy = firstTaken.get_future();
+    std::future<void> writerMayGoOn = allHandedOver.get_future();
     // The writer loop ends only when takeLatest returns empty, which needs closing to be set.
     std::thread writer([&] {
         while (std::optional<ChoicesToKeep> kept = takeLatest(handOff)) {
-            // Writing is slower than the twenty hand-overs, so some volumes are replaced before
-            // they are taken and are never written.
+            // The first write lasts until all twenty volumes are handed over, so those between the
+            // first and the last are replaced before they are taken and are never written.
+            if (written.empty()) {
+                firstTaken.set_value();
+                writerMayGoOn.wait();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow disk
             written.push_back(kept->choices.volume);
             doneWriting(handOff);
         }
     });
-    for (int volume = 1; volume <= 20; ++volume) {
+    handOver(handOff, {"f", withVolume(1)});
+    writerBusy.wait();
+    for (int volume = 2; volume <= 20; ++volume) {
         handOver(handOff, {"f", withVolume(volume)});
     }
+    allHandedOver.set_value();
     // This must not return until the last hand-over, volume 20, has been written.
     waitUntilWritten(handOff);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 20);
+    EXPECT_EQ(written.size(), 2u) << "only the first and the last are worth a write";
     // Non-decreasing order: an older value is never written after a newer one.
     EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
     {
